The JSON export loses characters when a string, such as a file name, holds half of a surrogate pair without its other half. Windows allows such names, but UTF-8 cannot encode them, so a substitute character is written. The exported string should still identify the original one, and ordinary text should export as before.

`jsonString` escapes the quote, the backslash and code units below 0x20, and it appends any other `QChar` as it stands. The text then goes through `ExportWriter::write`, which calls `toUtf8()`. A lone surrogate has no valid UTF-8 form, so Qt substitutes another character there, probably `?`. No error is raised, because the write itself succeeds. The exported name is then wrong, and two names that differ only in such a unit can come out identical.

JSON already has a way to carry the value: the `\uXXXX` escape, which this function uses for control characters. RFC 8259's grammar accepts an escaped lone surrogate, although it warns that receivers may treat it differently. I prefer that to a substitute, because the file then keeps the exact code unit. Changing `write` is not an option, since the CSV and HTML writers share it and have no such escape. Escaping every non-ASCII character would also work, but it would change the output for ordinary accented names and emoji for no benefit.

Take the units `a`, 0xD800, `b`. Under the present lines the surrogate is appended raw, and the file ends up with something like `"a?b"`. Under the new lines it becomes `"a\ud800b"`. The valid pair 0xD83D 0xDE00 must not be escaped, so the test has to look at the neighbour: a high surrogate is lone unless a low one follows directly, and a low surrogate is lone unless a high one directly precedes it. This needs the position in the string, so the loop runs over indexes. The first and last positions need bounds checks. In the sequence high, high, low, just the first unit is escaped.

A test should pin down a lone high surrogate at the end of a string, a lone low one at the start, a reversed pair, and a valid pair that still comes out as plain UTF-8. The catalogue binds its texts in UTF-8, so it still has to be checked whether a lone surrogate survives storage as far as this writer. Even so, the export should not be a step that loses it. The comment at the top describes the escaping rule, so it has to mention this case too.

@@ -1,7 +1,9 @@
 // JSON nested by support and directory:
 //   [{"support": "...", "directories": [{"directory": "...", "files": [
 //       {"name", "extension", "size", "modified", "crc", "infos"}]}]}]
-// Strings escaped as RFC 8259 requires; everything else as UTF-8.
+// Strings escaped as RFC 8259 requires, and lone surrogates (Windows allows
+// them in file names) as \uXXXX too, since UTF-8 has no form for them;
+// everything else as UTF-8.
 
 #include "store/export_writers.h"
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& value, QString::size_type i) {
+    if (value.at(i).isHighSurrogate())
+        return i + 1 == value.size() || !value.at(i + 1).isLowSurrogate();
+    if (value.at(i).isLowSurrogate())
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString jsonString(const QString& value) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (QString::size_type i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || isLoneSurrogate(value, i))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
